When a user saves a file and types a name without an extension, the save dialog returns the bare name, so the file ends up without the extension that the chosen file type promises. Such a name should get the extension of the type selected in the dialog. Names containing a dot, and names saved under "All files", should stay as typed.

SaveFileName returns whatever path QFileDialog::getSaveFileName gives it. The argument after the filter list is nullptr, so the filter that the user selects is thrown away, and no default suffix is set either. If the user picks "Archives (*.big)" and types maps, the caller can receive a path ending in plain maps. The file is then written without an extension, and an open dialog that filters on *.big will not list it. Some native dialogs may complete the name themselves, but nothing in this function ensures it.

The extension has to follow the filter that is active when the user accepts, because one dialog can offer several types. QFileDialog::setDefaultSuffix holds one fixed suffix, and using it would mean replacing the static call with a dialog object and updating the suffix on each filter change. The static function already has an output parameter for the selected filter, so I pass a QString there and complete the name after the dialog closes. That keeps the options and the start path as they are.

The selected filter comes back in the form that ToQtFilter builds, with the patterns in the last parentheses. "Archives (*.big)|*.big" becomes "Archives (*.big) (*.big)", so reading the last pair gives *.big, and /data/maps becomes /data/maps.big instead of staying /data/maps. For "All files (*.*)|*.*" the last pair holds *, which names no extension, so /data/maps comes back unchanged, as it does now. When a filter has several patterns, I take the first one, since it is the most natural default for that type.

A dot anywhere in the file name means that the user has decided on the ending, so maps.v2 and maps.big stay as typed. The check must look at the file name only, because a folder such as /data/mod.old must not stop maps from getting its extension. Patterns whose extension part is empty or contains a wildcard also leave the name alone. If the dialog reports no filter, the pattern is empty and the result is the typed name. An offered initial name without a dot is treated like a typed one, and a user who really wants no extension can choose the all-files type. Cancelling still returns no value, because the empty name is tested first.

One consequence needs care: the completed name may belong to an existing file. The dialog already runs with DontConfirmOverwrite, and the comment there explains why no question is asked, so replacing maps.big after typing maps follows the same rule. The main window's callers take the returned path from this function, so they need no change of their own. Since the completion depends only on two strings, I keep it in a separate helper. A check should pin down the plain name, the name with a dot, the folder with a dot, the all-files type, and a filter with two patterns.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -30,6 +31,21 @@
         filters << parts[i] + " (" + patterns.join(' ') + ")";
     }
     return filters.join(";;");
+}
+
+// Completes a name from the save dialog with the extension of the filter chosen there:
+// "maps" under "Archives (*.big) (*.big)" -> "maps.big". A name with a dot stays as typed, and so
+// does any name under a filter whose first pattern gives no plain extension, such as "*".
+QString WithFilterExtension(const QString& name, const QString& qtFilter) {
+    if (QFileInfo(name).fileName().contains('.')) return name;
+    // The patterns stand in the last parentheses, separated by spaces (see ToQtFilter).
+    const QString pattern = qtFilter.section('(', -1).section(')', 0, 0).section(' ', 0, 0);
+    if (!pattern.startsWith("*.")) return name;
+    const QString extension = pattern.mid(1);  // with its dot
+    if (extension == "." || extension.contains('*') || extension.contains('?') ||
+        extension.contains('['))
+        return name;
+    return name + extension;
 }
 
 // A message box without an icon, as the program's message boxes are.
@@ -64,13 +80,14 @@
     }
     std::optional<QString> SaveFileName(QWidget* parent, const QString& filter,
                                         const QString& initialName) override {
+        QString chosenFilter;
         // No question before replacing a file: the write goes to a temporary file that is then
-        // renamed over the old one.
+        // renamed over the old one. This holds for a name completed below, too.
         const QString name = QFileDialog::getSaveFileName(
-            parent, QString(), StartPath(initialName), ToQtFilter(filter), nullptr,
+            parent, QString(), StartPath(initialName), ToQtFilter(filter), &chosenFilter,
             FilterOptions | QFileDialog::DontConfirmOverwrite);
         if (name.isEmpty()) return std::nullopt;
-        return name;
+        return WithFilterExtension(name, chosenFilter);
     }
     void Message(QWidget* parent, const QString& title, const QString& text) override {
         ShowMessage(parent, title, text, QMessageBox::Ok);
